The ConsoleLogger tests check a finished log piecemeal. When an earlier log is simply replaced, nothing looks at what the new file holds. The test with two loggers only searches the older log for its closing text. The test with many threads would miss a line written twice in place of a lost one. Please have these tests, and the clean-close and second-copy ones, check finished logs completely, from header to end marker. The test that switches files should also check its last log's ending and whole texts. Please also cover the newer of two loggers closing first.

The logger promises a fixed shape for a log that was closed cleanly: three header lines, the logged lines, a separator, a closing line and a final '@'. The tests verify that shape, but each one takes the file apart in its own way and looks at a different subset. The clean-close test knows about the separator and the closing date, while the header test knows about the opening date and the build date. A defect that shows up only in a log written under other conditions can therefore pass.

The clearest gap is in the test of previous logs. When the old log is not supposed to be kept, the present lines check that there are no dated copies and then go on to the next case. With the previous content "old lines\n@", a logger that appended to the old file instead of truncating it would still satisfy that check. What the new log contains is never examined on that branch.

The test with two loggers has a similar weakness. It checks that the older log ends in '@' and contains its path followed by " closed on: " somewhere. It would not notice a missing separator, or a line meant for the newer logger that landed in the older file as well, ahead of its closing line. The newer logger is an automatic variable, so it is still open when the last checks run, and its own closing lines are never read.

In the test with many threads, every line of one thread has the same text. Thread 2 writes "2#" followed by 200 'c' characters, 150 times. If its eighth line were written twice and its ninth lost, the count would still be 150 and every comparison would succeed. Lines of one thread that arrived out of order would go unnoticed for the same reason.

I want one place that knows the whole shape, so I am moving the existing checks into shared helpers instead of copying more of them into each test. `expectHeader` takes over the header checks and `expectFooter` takes over the closing ones. `loggedLines` applies both to a file and returns the lines between them, already parsed. A test can then state just the texts that it expects, and `textsOf` makes that a single comparison.

I keep header and footer as separate functions because two callers need only one of them. The header test reads its file while the logger is still open, so there is no footer yet. The test that reopens files while threads log can only rely on the footer. Whether the three header lines are written without another thread's line in between is probably a matter of how the logger takes its lock, and I do not want that test to assume it. The threads are joined before the logger is destroyed, though, so the end of the last file is settled.

The helpers have to fail cleanly on a broken file. `expectHeader` and `expectFooter` return void, so they can use fatal assertions before indexing lines or taking substrings of a date. `loggedLines` returns a value and cannot, so it uses a non-fatal size check, and its loop condition `i + 3 < lines.size()` is safe even for an empty file. A `SCOPED_TRACE` with the path tells which log failed when one test reads two.

Some arithmetic confirms the bounds. A log without any logged lines splits into six lines, because the '@' after the final newline counts as a line of its own. The loop starts at 3, and 3 + 3 is not below 6, so the result is empty. The first copy's log in the two-process test splits into eight lines, so indices 3 and 4 come back, which are the lines logged before and after the second open.

No existing check may get weaker through this. The opening date still has to have 24 characters, contain no ':' and have '_' at index 13, and I add index 16, which is the other time separator. The closing date keeps its ':' checks at both positions. The NUL check in the two-process test stays as an explicit line, since it detects a specific failure: a file truncated and then written at the old offset.

For previous logs I have the new logger write one line, and I require that the finished log holds exactly that line, whichever case is running. Suppose "old lines\n@" survived in front of the new content. The present lines accept this because there is no copy. With the new lines, the first line fails to parse, its text becomes "<malformed: old lines>", and the header check reports it.

In the two-logger test I hold the newer logger in a `unique_ptr` as well, so that I can close it and read its complete log. Lines logged before the second open, while both are open and after the older one closes show which file is the process log at each point. I also want the opposite order. The class documentation says that closing the logger that owns the process log leaves the process without one, so `g_pluginStream` must be null then, even though the older logger is still open. A line logged at that moment must appear in neither file, and the older logger must still write its closing lines to its own file.

For the threads I put a sequence number between the thread index and the payload. `perThread[t]` already counts the lines seen, so it also serves as the number that the next line of thread `t` must carry. With the duplicated line from before, the second "2#7#" meets an expected "2#8#" and the test fails. The documentation says that each line is built whole and written under one lock, so the lines of one thread must keep their order, while I expect nothing about the order between threads. I also record each thread's `pthread_self` and compare it with the thread field. I do not require the ids to differ, because each line is only compared with the id that its own thread recorded.

In the reopening test, a successful parse is not quite enough. Two warnings run together would still parse as one, since only the first four colons split a line. The header and closing texts start with "g_pluginStream", the path or a dash, so any text that begins with 'w' comes from a writer thread and must be exactly 100 characters of 'w'. After the loop, the footer of the last opened file is checked, but I leave the other file's ending alone, because the present lines allow it to end with or without the marker.

Only the tests change here, and they rely on documented behaviour of the logger. What they should pin down is the complete content of a finished log, the file that each line goes to, and the order of lines within a thread. The opening comment also needs to mention the new way of reading a whole log, because it lists the local helpers and what each is for.

@@ -1,9 +1,10 @@
 /*
  * Tests ConsoleLogger through the files it leaves on disk. Each test opens a logger on a path
  * inside a TempDir and logs through logInfo, logWarning or logError. It then reads the file back
- * and takes it apart with the local helpers: parse for single lines, dateIn for header dates and
- * datedCopies for renamed files next to the log. The tests expect three header lines, then the
- * logged lines, and on a clean close a separator, a closing line and a final '@'. Several tests
+ * and takes it apart with the local helpers: parse for single lines, dateIn for header and footer
+ * dates, loggedLines for a whole finished log and datedCopies for renamed files next to the log.
+ * The tests expect three header lines, then the logged lines, and on a clean close a separator, a
+ * closing line and a final '@'; expectHeader and expectFooter check these. Several tests
  * also check g_pluginStream, the global stream that the log calls write through.
  */
 #include "ZVK/ConsoleLogger.h"
@@ -121,6 +122,66 @@
   return copies;
 }
 
+// Checks the three header lines of a log. `path` is the log's own file, which the second line
+// names.
+void expectHeader(const std::vector<std::string>& lines, const std::string& path) {
+  ASSERT_GE(lines.size(), 3u);
+  const std::string first = textOf(lines[0]);
+  EXPECT_EQ(first.rfind("g_pluginStream:0x", 0), 0u) << first;
+  const std::string second = textOf(lines[1]);
+  EXPECT_EQ(second.rfind(path + " opened on: ", 0), 0u) << second;
+  // Eleven characters is the length of the compiler's __DATE__ form.
+  EXPECT_EQ(dateIn(second, " BUILD:", "").size(), 11u);  // "Mmm dd yyyy"
+  EXPECT_EQ(textOf(lines[2]), std::string(79, '-'));
+  const std::string date = dateIn(second, " opened on: ", " BUILD:");
+  ASSERT_EQ(date.size(), 24u) << date;  // "Wed Jun 30 21_49_08 1993"
+  EXPECT_EQ(date.find(':'), std::string::npos) << date;
+  // Indices 13 and 16 are the two time separators in the 24-character date.
+  EXPECT_EQ(date.substr(13, 1), "_");
+  EXPECT_EQ(date.substr(16, 1), "_");
+}
+
+// Checks the end of a cleanly closed log: the separator, the closing line and the marker.
+void expectFooter(const std::string& text, const std::string& path) {
+  const std::vector<std::string> lines = splitLines(text);
+  ASSERT_GE(lines.size(), 3u);
+  // The marker follows the final newline, so it sits alone on the last line.
+  EXPECT_EQ(text.back(), '@');
+  EXPECT_EQ(lines.back(), "@");
+  EXPECT_EQ(textOf(lines[lines.size() - 3]), std::string(79, '-'));
+  const std::string closing = textOf(lines[lines.size() - 2]);
+  EXPECT_EQ(closing.rfind(path + " closed on: ", 0), 0u) << closing;
+  // The closing date keeps the ':' that the opening one replaces by '_'.
+  const std::string date = dateIn(closing, " closed on: ", "");
+  ASSERT_EQ(date.size(), 24u) << date;
+  EXPECT_EQ(date.substr(13, 1), ":");
+  EXPECT_EQ(date.substr(16, 1), ":");
+}
+
+// Checks header and footer of the finished log at `path` and returns the lines logged between
+// them. A line that does not parse is reported here and returned with ok false.
+std::vector<LogLine> loggedLines(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string text = readAll(path);
+  const std::vector<std::string> lines = splitLines(text);
+  expectHeader(lines, path);
+  expectFooter(text, path);
+  // Three header lines in front; the separator, the closing line and the '@' behind.
+  EXPECT_GE(lines.size(), 6u);
+  std::vector<LogLine> logged;
+  for (size_t i = 3; i + 3 < lines.size(); ++i) {
+    logged.push_back(parse(lines[i]));
+    EXPECT_TRUE(logged.back().ok) << lines[i];
+  }
+  return logged;
+}
+
+std::vector<std::string> textsOf(const std::vector<LogLine>& lines) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
 TEST(ConsoleLogger, HeaderLinesAndLineFormat) {
   TempDir dir;
   const std::string path = dir.file("host.log");
@@ -136,19 +197,7 @@
     // plus the three logged ones.
     const std::vector<std::string> lines = splitLines(readAll(path));
     ASSERT_EQ(lines.size(), 6u);
-    const std::string first = textOf(lines[0]);
-    EXPECT_EQ(first.rfind("g_pluginStream:0x", 0), 0u) << first;
-    const std::string second = textOf(lines[1]);
-    EXPECT_EQ(second.rfind(path + " opened on: ", 0), 0u) << second;
-    const std::string date = dateIn(second, " opened on: ", " BUILD:");
-    EXPECT_EQ(date.size(), 24u) << date;  // "Wed Jun 30 21_49_08 1993"
-    EXPECT_EQ(date.find(':'), std::string::npos) << date;
-    // An asctime-style date is 24 characters, and index 13 falls between the hours and the
-    // minutes.
-    EXPECT_EQ(date.substr(13, 1), "_");
-    // Eleven characters is the length of the compiler's __DATE__ form.
-    EXPECT_EQ(dateIn(second, " BUILD:", "").size(), 11u);  // "Mmm dd yyyy"
-    EXPECT_EQ(textOf(lines[2]), std::string(79, '-'));
+    expectHeader(lines, path);
 
     const struct {
       char level;
@@ -176,24 +225,8 @@
     ConsoleLogger logger;
     ASSERT_TRUE(logger.open(path));
   }
-  const std::string text = readAll(path);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '@');
-  // The marker follows the final newline, so it sits alone on the last line.
-  EXPECT_EQ(text[text.size() - 2], '\n');
-  const std::vector<std::string> lines = splitLines(text.substr(0, text.size() - 1));
-  // Five lines remain after the marker is dropped: the three header lines, the separator and the
-  // closing line.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(textOf(lines[3]), std::string(79, '-'));
-  const std::string closing = textOf(lines[4]);
-  EXPECT_EQ(closing.rfind(path + " closed on: ", 0), 0u) << closing;
-  // The closing date keeps the ':' that the opening one replaces by '_'.
-  const std::string date = dateIn(closing, " closed on: ", "");
-  ASSERT_EQ(date.size(), 24u) << date;
-  // Indices 13 and 16 are the two time separators in the 24-character date.
-  EXPECT_EQ(date.substr(13, 1), ":");
-  EXPECT_EQ(date.substr(16, 1), ":");
+  // With nothing logged, the closing lines follow the header directly.
+  EXPECT_TRUE(loggedLines(path).empty());
 }
 
 TEST(ConsoleLogger, PreviousLogIsKeptOnlyWhenUnfinished) {
@@ -208,7 +241,10 @@
     {
       ConsoleLogger logger;
       ASSERT_TRUE(logger.open(path));
+      logInfo("the new log");
     }
+    // Kept aside or not, nothing of the previous log is left in the new one.
+    EXPECT_EQ(textsOf(loggedLines(path)), std::vector<std::string>{"the new log"});
     const std::vector<std::string> copies = datedCopies(dir, "host.log");
     if (!c.kept) {
       EXPECT_TRUE(copies.empty());
@@ -358,33 +394,12 @@
   }
   for (int fd : {opened[0], opened[1], proceed[0], proceed[1]}) close(fd);
 
-  std::string firstLog = readAll(path);
   // A NUL byte here would show the file had been truncated and then written at the child's old
   // offset.
-  EXPECT_EQ(firstLog.find('\0'), std::string::npos);
-  ASSERT_FALSE(firstLog.empty());
-  EXPECT_EQ(firstLog.back(), '@');
-  firstLog.pop_back();
-  std::vector<std::string> texts;
-  for (const std::string& line : splitLines(firstLog)) texts.push_back(textOf(line));
-  // Seven lines: three header lines, the two lines from before and after the second open, the
-  // separator and the closing line.
-  ASSERT_EQ(texts.size(), 7u);
-  EXPECT_EQ(texts[1].rfind(path + " opened on: ", 0), 0u);
-  EXPECT_EQ(texts[3], "first copy, before");
-  EXPECT_EQ(texts[4], "first copy, after");
-  EXPECT_EQ(texts[6].rfind(path + " closed on: ", 0), 0u);
-
-  std::string secondText = readAll(own);
-  ASSERT_FALSE(secondText.empty());
-  EXPECT_EQ(secondText.back(), '@');
-  secondText.pop_back();
-  const std::vector<std::string> secondLog = splitLines(secondText);
-  // Six lines: three header lines, one logged line, the separator and the closing line, with the
-  // '@' already removed.
-  ASSERT_EQ(secondLog.size(), 6u);
-  EXPECT_EQ(textOf(secondLog[1]).rfind(own + " opened on: ", 0), 0u);
-  EXPECT_EQ(textOf(secondLog[3]), "second copy");
+  EXPECT_EQ(readAll(path).find('\0'), std::string::npos);
+  EXPECT_EQ(textsOf(loggedLines(path)),
+            (std::vector<std::string>{"first copy, before", "first copy, after"}));
+  EXPECT_EQ(textsOf(loggedLines(own)), std::vector<std::string>{"second copy"});
 
   // Once the first copy has ended, the usual log is free again.
   ConsoleLogger next;
@@ -467,22 +482,44 @@
   const std::string first = dir.file("first.log"), second = dir.file("second.log");
   auto older = std::make_unique<ConsoleLogger>();
   ASSERT_TRUE(older->open(first));
-  ConsoleLogger newer;
-  ASSERT_TRUE(newer.open(second));
+  logInfo("only the older one is open");
+  auto newer = std::make_unique<ConsoleLogger>();
+  ASSERT_TRUE(newer->open(second));
+  logInfo("both are open");
   // The older logger is destroyed after the newer one took over, so its footer must still reach
   // first.log.
   older.reset();
   logInfo("after the older one closed");
 
-  const std::string firstText = readAll(first);
-  ASSERT_FALSE(firstText.empty());
-  EXPECT_EQ(firstText.back(), '@');
-  EXPECT_NE(firstText.find(first + " closed on: "), std::string::npos);
+  EXPECT_EQ(textsOf(loggedLines(first)), std::vector<std::string>{"only the older one is open"});
   const std::vector<std::string> lines = splitLines(readAll(second));
-  // Three header lines plus the one line logged after the older logger closed.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(textOf(lines[3]), "after the older one closed");
+  // Three header lines plus the two lines logged since the newer logger opened; no footer yet.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(textOf(lines[4]), "after the older one closed");
   EXPECT_NE(g_pluginStream.load(), nullptr);
+
+  newer.reset();
+  EXPECT_EQ(g_pluginStream.load(), nullptr);
+  EXPECT_EQ(textsOf(loggedLines(second)),
+            (std::vector<std::string>{"both are open", "after the older one closed"}));
+}
+
+// The other order: closing the newer logger leaves the process without a log. The older one,
+// though still open, does not become the process log again, but it closes its own file properly.
+TEST(ConsoleLogger, ClosingTheNewerLoggerLeavesNoProcessLog) {
+  TempDir dir;
+  const std::string first = dir.file("first.log"), second = dir.file("second.log");
+  auto older = std::make_unique<ConsoleLogger>();
+  ASSERT_TRUE(older->open(first));
+  logInfo("only the older one is open");
+  auto newer = std::make_unique<ConsoleLogger>();
+  ASSERT_TRUE(newer->open(second));
+  newer.reset();
+  EXPECT_EQ(g_pluginStream.load(), nullptr);
+  logInfo("goes nowhere");
+  older.reset();
+  EXPECT_EQ(textsOf(loggedLines(first)), std::vector<std::string>{"only the older one is open"});
+  EXPECT_TRUE(loggedLines(second).empty());
 }
 
 // Opening again closes the previous file under the log lock: threads that log meanwhile
@@ -512,8 +549,17 @@
     // dropped only when present.
     if (text.back() == '@') text.pop_back();
     // Every remaining line must parse on its own; a line cut by a switch of files would fail here.
-    for (const std::string& line : splitLines(text)) ASSERT_TRUE(parse(line).ok) << line;
-  }
+    for (const std::string& line : splitLines(text)) {
+      const LogLine parsed = parse(line);
+      ASSERT_TRUE(parsed.ok) << line;
+      // No header or closing text starts with 'w', so this one is a thread's and must be whole.
+      if (parsed.text.rfind("w", 0) == 0) {
+        EXPECT_EQ(parsed.text, std::string(100, 'w'));
+      }
+    }
+  }
+  // The last open was of a.log, and the threads had ended when the logger closed it.
+  expectFooter(readAll(paths[0]), paths[0]);
 }
 
 // The common library is compiled with hidden symbols, so two plug-in modules loaded into
@@ -553,34 +599,35 @@
   constexpr int kThreads = 6;
   constexpr int kLines = 150;
   constexpr size_t kPayload = 200;
+  // Each thread stores its own pthread_self here; the entries are read after the threads ended.
+  std::vector<std::string> ids(kThreads);
   {
     ConsoleLogger logger;
     ASSERT_TRUE(logger.open(path));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t] {
+      threads.emplace_back([t, &ids] {
+        ids[t] = std::to_string(static_cast<unsigned long>(pthread_self()));
         const std::string payload(kPayload, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) logWarning(std::to_string(t) + "#" + payload);
+        for (int i = 0; i < kLines; ++i)
+          logWarning(std::to_string(t) + "#" + std::to_string(i) + "#" + payload);
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
-  std::string text = readAll(path);
-  ASSERT_EQ(text.back(), '@');
-  text.pop_back();
-  const std::vector<std::string> lines = splitLines(text);
-  // 3 header lines + 6 × 150 logged lines + 2 closing lines = 905.
-  ASSERT_EQ(lines.size(), 3u + kThreads * kLines + 2u);
+  const std::vector<LogLine> lines = loggedLines(path);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   std::vector<int> perThread(kThreads, 0);
-  for (size_t i = 3; i < 3 + kThreads * kLines; ++i) {
-    const LogLine line = parse(lines[i]);
-    ASSERT_TRUE(line.ok) << lines[i];
+  for (const LogLine& line : lines) {
     ASSERT_EQ(line.level, 'W');
     const int t = line.text[0] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line.text;
+    EXPECT_EQ(line.thread, ids[t]);
     // Each line must carry its thread's full 200-character payload, so a mix of two writers' bytes
-    // in one line fails.
-    EXPECT_EQ(line.text, std::to_string(t) + "#" + std::string(kPayload, static_cast<char>('a' + t)));
+    // in one line fails. The lines seen so far give the number the next one must have, so a
+    // doubled line or one out of order fails too.
+    EXPECT_EQ(line.text, std::to_string(t) + "#" + std::to_string(perThread[t]) + "#" +
+                             std::string(kPayload, static_cast<char>('a' + t)));
     ++perThread[t];
   }
   // Each thread's 150 lines must all arrive, none lost or merged into another.
